The tests for an unknown host key barely check the code that the editor has to ask about. For a direct server, any port and any key text pass. For a jump server, the key is not checked. Both should pin down the port and the exact key. The direct test should also show that asking trusts nothing, and that trusting the reported key lets the same connection through.

The direct test compares the error only with the prefix `HOST_KEY_UNKNOWN:127.0.0.1:`. Everything after the address is ignored, yet that is the part that tells the user which server and which key are in question. The jump case goes one step further and includes `bastion.port()`, but it stops at the colon before the key. A probe that reported an empty key, or the key of a different server, would satisfy both tests.

Take a server on port 40022. An error of `HOST_KEY_UNKNOWN:127.0.0.1:1:` passes the direct check today, although both the port and the key are wrong. With the stricter check the expected start is `HOST_KEY_UNKNOWN:127.0.0.1:40022:`, so that error fails. An error with the right port but another server's fingerprint passes both tests now. It will fail both, because what follows the port is compared with the server's own `algorithm()` and `fingerprint()`, separated by a space. That is the form in which the host key codes carry the key, and the form that `trust_host_key` accepts.

Comparing text is not quite enough in the direct test, because the code exists to be answered. I therefore take the detail out of the error itself and hand it to `trust_host_key`, then probe again with the same parameters. Using the fixture's `trust(server)` there would be shorter, but it passes values read from the server, so it would not show that the reported text is usable. Between the two steps I probe once more without trusting anything and expect the identical error. A probe is meant to save nothing, and one that quietly recorded the key on first sight would otherwise go unnoticed, since the final success would look the same.

The order of the assertions matters. The prefix has to be an `ASSERT_THAT`, because `substr(asked.size())` throws when the error is shorter than the prefix, and cuts out meaningless text when the prefix differs. The comparison of the detail can stay an `EXPECT_EQ`, so that a mismatch is reported and the later steps still run. The result of `trust_host_key` has to be asserted, since the last probe says nothing useful if the key was not saved. The stored password is already set in this test, so once the key is trusted, sign-in has what it needs.

In the jump table only the expected text of the untrusted bastion needs to grow. `want` already means how the error starts, so the fuller string fits without changing `Case`. The bastion and the target each probably generate their own host key, in which case the fingerprint distinguishes the two hops as well as the port does. I leave the other two cases alone, since neither of them expects a host key question. Only the expectations change here; the program should already behave this way.

@@ -58,9 +58,24 @@
 TEST_F(ProbeTest, UnknownHostKeyComesBackAsItsCode) {
   Sshd server;
   stored_ = kTestPassword;
-  auto r = probe(typed(server, std::nullopt));
+  const auto p = typed(server, std::nullopt);
+  auto r = probe(p);
   ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), StartsWith("HOST_KEY_UNKNOWN:127.0.0.1:"));
+  const std::string asked = fmt::format("HOST_KEY_UNKNOWN:127.0.0.1:{}:", server.port());
+  ASSERT_THAT(r.error(), StartsWith(asked));
+  const std::string detail = r.error().substr(asked.size());
+  EXPECT_EQ(detail, fmt::format("{} {}", server.algorithm(), server.fingerprint()));
+
+  // Asking trusts nothing: the same question comes back.
+  auto again = probe(p);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+
+  // The key as the code carries it is what answers the question.
+  auto trusted = trust_host_key(options_.known_hosts, "127.0.0.1", server.port(), detail);
+  ASSERT_TRUE(trusted) << trusted.error();
+  auto after = probe(p);
+  EXPECT_TRUE(after) << after.error();
 }
 
 // The jump id the editor sends names a saved server; its own saved values
@@ -77,7 +92,10 @@
     std::string want;  // "" for success, else how the error starts
   };
   const std::vector<Case> cases = {
-      {"bastion not trusted yet", false, "bastion", fmt::format("HOST_KEY_UNKNOWN:127.0.0.1:{}:", bastion.port())},
+      // The whole question: the bastion's own port and key, not the target's.
+      {"bastion not trusted yet", false, "bastion",
+       fmt::format("HOST_KEY_UNKNOWN:127.0.0.1:{}:{} {}", bastion.port(), bastion.algorithm(),
+                   bastion.fingerprint())},
       {"no such saved server", true, "nowhere", "jump host: server not found"},
       {"through the bastion", true, "bastion", ""},
   };
